In the product variant grid, Home and End leave the highlighted row where it is, although the operator chooses whole rows. Make Home go to the first variant and End to the last, with the price following as it does for the arrow keys, so that long lists are quick to cross.

The event filter takes only Return and Enter from the grid and leaves every other key to QTableView. There, plain Home and End move the current cell to the first or last column of the same row. That suits a spreadsheet, but here the operator picks a variant, which is a row, so the keys appear to do nothing. Only the Ctrl combinations reach the ends of the list, and an operator at a till is unlikely to guess them.

I handle both keys in the same filter and move with grdGrade->selectRow. The row change then goes through the existing selection handler, which calls setCurrentRow on the model when the rows differ, and the dataset and the price given to aoMover follow as they do for an arrow key. Calling m_modelo->setCurrentRow directly would also move the dataset, but it would run its scroll events even when the cursor is already on that row. With four keys to tell apart, a switch reads better than a chain of comparisons.

Take five variants with the current cell at row 1, column 0. Today End moves the cell to column 2 of row 1, so the selection handler does not run and the price stays. With the change, End selects row 4, the model moves to row 4 and aoMover, if set, receives that row's price. Home from there selects row 0. Pressing Home again keeps row 0 and reports no second price, because the current row does not change.

In an empty grid, End asks for row -1 and Home for row 0. QTableView ignores a row outside the model, so neither needs a guard. I do not check modifiers, since Ctrl+Home and Ctrl+End already lead to the same rows. Left and Right still reach QTableView for moving between columns. A test should send both keys from a middle row and check the selected row and the price passed to aoMover, then repeat a key at its end and expect no further call. It should also confirm that Enter still chooses. The comment on the selection handler has to mention the new keys.

@@ -45,8 +45,9 @@
         if (aoMover && !m_grade.vazia())
             aoMover(m_grade.preco());
     });
-    // The way back, for arrow keys and clicks in the grid. The row comparison ends the loop: a
-    // selection made by the handler above already equals the model's row and goes no further.
+    // The way back, for arrow keys, Home, End and clicks in the grid. The row comparison ends the
+    // loop: a selection made by the handler above already equals the model's row and goes no
+    // further.
     connect(grdGrade->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &atual) {
                 if (atual.isValid() && atual.row() != m_modelo->currentRow())
@@ -81,14 +82,26 @@
     accept();
 }
 
-// Enter is taken before the grid handles it, and returning true stops it there.
+// Enter, Home and End are taken before the grid handles them, and returning true stops them
+// there. The grid's own Home and End only change the column, which means nothing in a list of
+// whole rows; here they go to the first and the last variant. In an empty list selectRow does
+// nothing.
 bool TFormGrade::eventFilter(QObject *objeto, QEvent *evento)
 {
     if (evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent *>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
             escolhe();
             return true;
+        case Qt::Key_Home:
+            grdGrade->selectRow(0);
+            return true;
+        case Qt::Key_End:
+            grdGrade->selectRow(m_modelo->rowCount() - 1);
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(objeto, evento);
